The negotiation tests stop once an Accept header has been turned into an output format. Nothing in them checks whether a requested metadata-only shape fits the answer, so a list asked for as one object, or one object asked for as a list, could stop being refused with 406 unnoticed. Cover both mismatches, the matching requests, and plain JSON for either kind of answer.

The comment at the top describes two tests. One runs `NegotiateOutput` and compares a status code or the negotiated format and conversion, and the other runs `NegotiateStatusOutput` and compares the format alone. Both finish at negotiation. The negotiation header also declares `CheckShape`, which takes the negotiated media, a `ResourceType` and a `list` flag, and promises a 406 when the metadata-only shape does not fit the answer. That promise has no check here, although it decides what a client gets after its header has been accepted.

Take `application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1` as an example. It should negotiate successfully, because the header is fine in itself. Whether it can be served depends on the endpoint: with `list` false `CheckShape` succeeds, and with `list` true it fails with 406. The present tests never pass a `list` value, so swapping those two outcomes would break neither of them. With the new table, the first combination expects code 0 and the second expects 406, so a swap fails the first of these rows, and its `ASSERT_TRUE` ends the test there.

I write this as a third table in the style the file already uses, with 0 meaning success and any other number being the expected status code. Adding a `list` column to the negotiation table would be the other option, but negotiation itself does not depend on that flag, and a refused header leaves no media to check. I obtain the media from `NegotiateOutput` instead of filling an `OutputMedia` by hand, so the test follows the path from header to refusal and `as` and `as_api_version` agree with each other. The cost is that a negotiation failure also stops this test, but the `ASSERT_TRUE` on the media reports that separately, with the error text.

Two conversions and two kinds of answer give four combinations, of which two fit and two do not. Plain `application/json` adds two more rows, because a request without a conversion has to pass for one object and for a list alike; a check that compared `as` too eagerly would fail there. The resource type is a small made-up one with its names filled in, since the refusal message probably mentions the resource. I compare the code and leave the message text alone, because its wording is not part of the declared contract.

The same header string appears in two rows with different `list` values, so a trace with the string alone would be ambiguous. The trace therefore also says whether the row is for a list or for one object. The comment at the top has to mention the third test too, otherwise its account of the tests is incomplete. The statement that each row stands by itself remains true, because every iteration negotiates its own media and the shared `type` is only read.

@@ -2,7 +2,9 @@
  * Table-driven checks of how an Accept header turns into an output format. The first test runs
  * NegotiateOutput, which can fail, and compares either the error's status code or the format and
  * conversion it returned. The second runs NegotiateStatusOutput, which has no error to return, and
- * compares the format alone. Each row stands by itself.
+ * compares the format alone. The third hands the negotiated output to CheckShape, for an answer
+ * that is one object or a list, and compares the status code of a refusal. Each row stands by
+ * itself.
  */
 #include "devserver/negotiation.h"
 
@@ -74,5 +76,40 @@
     EXPECT_EQ(NegotiateStatusOutput(c.accept).format, c.format) << c.accept;
 }
 
+// A metadata-only shape has to match the answer, one object or a list; without a conversion
+// either answer fits.
+TEST(CheckShapeTest, ObjectOrList) {
+  struct Case {
+    const char* accept;
+    bool list;
+    int code;  // 0: the shape fits
+  } cases[] = {
+      {"application/json", false, 0},
+      {"application/json", true, 0},
+      {"application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1", false, 0},
+      {"application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1", true, 406},
+      {"application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1", false, 406},
+      {"application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1", true, 0},
+  };
+  ResourceType type;
+  type.group = "example.com";
+  type.versions = {"v1"};
+  type.plural = "widgets";
+  type.kind = "Widget";
+  type.list_kind = "WidgetList";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.accept << (c.list ? " for a list" : " for one object"));
+    auto media = NegotiateOutput(c.accept);
+    ASSERT_TRUE(media) << media.error().What();
+    auto shape = CheckShape(*media, type, c.list);
+    if (c.code != 0) {
+      ASSERT_FALSE(shape);
+      EXPECT_EQ(StatusOf(shape.error()).code, c.code);
+      continue;
+    }
+    ASSERT_TRUE(shape) << shape.error().What();
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::devserver
